The rotating log writer lets callers switch off parts of its background work: compression can be disabled, and a zero backup count or a zero maximum age means no limit. The tests do not cover any of these settings, so a regression could compress files that should stay plain, or delete log history that should be kept. Please add coverage showing that backups stay readable as plain text when compression is off while the backup count still applies, and that zero limits keep old and new backups with their records intact and in order.

RotatingFileWriter::Options has three settings that turn something off. compress can be false, max_backups below 1 means no limit, and a max_age of zero means no limit. These are documented promises of the writer, and the test suite exercises only the opposite side of each. The zero values deserve the most care, because a literal reading of them, keep zero files or keep files for zero hours, would delete every backup.

I want two tests rather than one that switches everything off together. With compression off and both limits off there is no background work left to do, so such a test would pass even if the background pass never ran. With compression off and max_backups set to 2, the pass still has to remove files. With both limits at zero and compression on, it still has to compress files. Each test therefore shows that the disabled part is skipped while another part goes on working.

For the uncompressed case I write ten 40-byte records with a limit of 100 bytes. Two records take 80 bytes and a third would take 120, so records 2, 4, 6 and 8 each cause a rotation. That gives four backups, of which the two newest must remain: one with records 4 and 5, the other with records 6 and 7. Records 8 and 9 are in app.log. The name pattern ends in .log and std::regex_match has to match the whole name, so a file ending in .log.gz fails the check. I read these files with ReadFile, because a read that unpacks would hide the very mistake this test is for.

For the unlimited case the numbers have to exceed the defaults, which are five backups and 30 days. Otherwise, a writer that quietly replaced zero by its default would still pass. Fourteen records fill seven files, which means six rotations and six backups. I also place a backup dated 2024-01-01 in the directory before the writer starts. The clock starts on 2024-03-05, so that file is 64 days old. The expected listing is seven backups plus app.log, eight names in total. With the default count only five backups would survive, and with the default age the January file would be gone.

Counting names alone would not notice a truncated or misplaced file, so I also compare the contents. Names returns the entries sorted, and the time stamps in the backup names sort as text, so joining the files in that order must give the January text followed by records 0 to 13. The January file is created as plain text, and the writer should compress it along with its own backups. I do not pin the exact minute and second of the new backups, since these depend on how often the writer reads the clock.

Joining the files needs a read that handles both forms, since app.log is plain while the backups are compressed. The concurrent logging test already makes that choice inline, with name.ends_with(".gz") selecting Gunzip or ReadFile. Rather than write the same conditional a second time, I move it into a fixture helper, ReadUnpacked, and use it in both places. ReadFile and Gunzip remain separate, because a test that cares about the form on disk has to name the one it expects.

The helper looks at the path's extension instead of the end of the string. For a backup such as app-2024-03-05T08-05-03.123.log.gz, the present conditional picks Gunzip, and the extension is .gz, so the helper picks Gunzip too. For app.log the extension is .log, and both versions pick ReadFile. The text collected in the concurrent test, and therefore its line count, stays the same.

Timing needs attention because the background pass runs on its own thread. Both tests call WaitIdle after the last write and before they list the directory, and WaitIdle blocks until the work requested so far is done. The stepping clock gives a different second on every reading, so two rotations cannot produce the same backup name. The writer itself needs no change, as the expectations follow from the documented meaning of its options.

@@ -66,6 +66,12 @@
     while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     gzclose(gz);
     return out;
+  }
+
+  // The records in a log file, whether or not it has been compressed. Tests that care about the
+  // form on disk call ReadFile or Gunzip directly.
+  static std::string ReadUnpacked(const fs::path& p) {
+    return p.extension() == ".gz" ? Gunzip(p) : ReadFile(p);
   }
 
   std::vector<std::string> Names() const {
@@ -117,6 +123,27 @@
   }
 }
 
+TEST_F(RotatingFileTest, KeepsBackupsPlainWhenCompressionIsOff) {
+  RotatingFileWriter::Options o;
+  o.filename = (dir_ / "app.log").string();
+  o.max_size_bytes = 100;  // two 40-byte records per file
+  o.max_backups = 2;       // still applies without compression
+  o.compress = false;
+  o.clock = SteppingClock(1709625903);
+  RotatingFileWriter w(o);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(w.Write(Line(i)), nullptr) << i;
+  w.WaitIdle();
+
+  const auto names = Names();
+  ASSERT_EQ(names.size(), 3U) << ::testing::PrintToString(names);
+  const std::regex backup(R"(app-2024-03-05T08-\d\d-\d\d\.123\.log)");
+  EXPECT_TRUE(std::regex_match(names[0], backup)) << names[0];
+  EXPECT_TRUE(std::regex_match(names[1], backup)) << names[1];
+  EXPECT_EQ(ReadFile(dir_ / names[0]), Line(4) + Line(5));
+  EXPECT_EQ(ReadFile(dir_ / names[1]), Line(6) + Line(7));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), Line(8) + Line(9));
+}
+
 TEST_F(RotatingFileTest, BackupNameUsesUtcMilliseconds) {
   // 45600000 ns is 45.6 ms, which is cut to 045 and not rounded to 046. Local time in this zone is
   // 09:05:03, yet the name must say 08.
@@ -150,6 +177,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "app-2024-03-04T00-00-00.000.log"));
   EXPECT_EQ(Gunzip(dir_ / "app-2024-03-04T00-00-00.000.log.gz"), "recent\n");
   EXPECT_TRUE(fs::exists(dir_ / "other-2024-01-01T00-00-00.000.log"));
+}
+
+TEST_F(RotatingFileTest, ZeroLimitsKeepEveryBackup) {
+  // 64 days old and one of seven backups: the default limits of 30 days and 5 files would both
+  // remove something here.
+  std::ofstream(dir_ / "app-2024-01-01T00-00-00.000.log") << "old\n";
+  RotatingFileWriter::Options o;
+  o.filename = (dir_ / "app.log").string();
+  o.max_size_bytes = 100;  // two 40-byte records per file
+  o.max_backups = 0;
+  o.max_age = std::chrono::hours(0);
+  o.clock = SteppingClock(1709625903);
+  RotatingFileWriter w(o);
+  std::string expected = "old\n";
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(w.Write(Line(i)), nullptr) << i;
+    expected += Line(i);
+  }
+  w.WaitIdle();
+
+  const auto names = Names();
+  EXPECT_EQ(names.size(), 8U) << ::testing::PrintToString(names);
+  std::string all;
+  for (const auto& name : names) all += ReadUnpacked(dir_ / name);
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(RotatingFileTest, ErrorTexts) {
@@ -221,7 +273,7 @@
   file->WaitIdle();
   std::string all;
   for (const auto& name : Names()) {
-    all += name.ends_with(".gz") ? Gunzip(dir_ / name) : ReadFile(dir_ / name);
+    all += ReadUnpacked(dir_ / name);
   }
   // More than two files means at least two rotations, so the count of 1200 lines does cover file
   // changes.
